A headless gallery run has no way to press anything. It can show a screen and exit, so a UI test cannot reach what controls log when they are clicked, dragged or typed into. Add `--script FILE`, one step per line: `click`, `dblclick`, `drag`, `wheel`, `key`, `text`, `answer` for the next message box, and `wait`. Blank lines and lines starting with `#` are skipped. Steps play in order after the ready line, and the run then ends with exit code 0. An unreadable file, a malformed step or a non-headless run stops with a message and exit code 1. The usage text describes the option.

The options end at `--snapshot`, and anything else falls to the branch that reports an unknown or incomplete option. Of the options in the usage text, `--screen` picks what is shown, `--log` and `--snapshot` record it, and `--exit-after` ends the run. None of them operates a control. Once the ready line is logged, `main` goes straight into `pLoop->Run()`, and in a headless run there is nobody with a mouse. The log exists to show what controls send when they are used, so this is a real gap.

The means are already at hand. `main` keeps `pHeadless`, a `CHeadlessPresenter` pointer that stays valid while the loop owns the presenter, and that class offers `InjectClick`, `InjectDoubleClick`, `InjectDrag`, `InjectWheel`, `InjectKey`, `InjectText` and `ScriptMessageBoxReply`. Injected input is routed by the loop like real input, so a scripted click takes the same path as a user's. What is missing is a way to get steps from the command line to those calls.

I want a file rather than an option per action. Order matters, a useful sequence has many steps, and text with spaces is awkward to quote in a shell. One step per line also gives each error a line number. A small table maps each word to a `StepKind` and its number of integers, so `click` takes two, `drag` four and `wheel` three. `text` is the exception, because it takes the rest of the line.

The simplest way to play the steps would be a loop before `Run()` that injects one and calls `PumpUntilIdle()`. I decide against it. A `wait` would need its own sleeping or polling, and a quit that arrives during the playback would have to be noticed between steps. Driving the steps from a timer on a hidden window keeps everything inside the one `Run()`. Timers, painting and a quit from elsewhere then behave as they do in an unscripted run.

So `CScriptPlayer` creates a hidden window whose procedure calls `PlayNext` on `WM_TIMER`. Each tick plays one step and restarts the timer with the pause that should follow. The pause is `kStepPauseMs`, 50 ms, except that a `wait` step supplies its own. `SetTimer` with the same id restarts the timer, so one id is enough. The 50 ms gives the controls time to answer and to post follow-up messages before the next step, and a script that has to outlast a longer animation can say so with `wait`.

The tick after the last step kills the timer and calls `PostQuitMessage(0)`. Ending the run there is the useful default, because a headless run with no other way to stop would otherwise hang after its script. The last step still gets its pause first. If `--exit-after` is given as well, its quit can come earlier and cut the script short, which is what a time limit is for.

Lifetime needs care, because the window procedure captures `this`. The player owns its window and destroys it in its destructor, and copying is refused. In `main` it sits in a `std::optional` declared right after the ready line, in the same scope as the main window. It therefore goes before `main` the window object does, and no tick can reach a dead player. Because it is declared before `Run()`, it lives through the whole loop.

The start point matters for tests. `PumpUntilIdle()` runs before the ready line, so the first screen has handled its pending messages by then. That counts because a bitmap dialog ignores the mouse until its first paint. Starting the player after the line means that whatever the script causes is logged below `ready screen=`, so a test can treat that line as the boundary.

Consider a file `steps.txt` with `click 120 40` and then `wait 300`, run with `--headless --script steps.txt`. Under the present lines `--script` matches no branch, so `ParseOptions` prints "unknown or incomplete option --script" and returns false. Under the new lines the first tick, about 50 ms after the ready line, injects a click at (120, 40) in the main window. The next tick, 50 ms later, sets a 300 ms timer, and the tick after that quits with code 0, roughly 400 ms after the start.

Now take a file whose first line is `click 120`. The table asks for two integers, the second extraction fails, and `ParseStep` returns false. `LoadScript` prints `zentbctrl-gallery: steps.txt:1: bad step: click 120` and `main` returns 1. The same happens for an unknown word, for trailing words such as `click 120 40 left`, for a `text` with nothing after it, and for a negative `wait` or `key`. The whole file is parsed before the presenter is created, so a typo on a late line does not surface halfway through a run.

Numbers are read with the stream's base field cleared, so `key 0x0D` and `key 13` mean the same key. Virtual key codes are usually written in hexadecimal, so this is worth the one line. The cost is that a leading zero means octal, as in C, and the comment on the format says that the C prefixes apply. Text is converted from UTF-8 with GLib, which this program already uses, and text that is not valid UTF-8 makes the step malformed. Whitespace between the word `text` and its argument is skipped, so typed text cannot begin with a space, and the comment states that too.

Without the headless presenter nothing can be injected. Ignoring the option would leave a window open that never does what was asked, so I refuse it. The check tests `pHeadless` and not the parsed `--headless` flag, because `CreatePresenter` can also choose the headless presenter from the environment, and a script should work there too. A script that cannot be used is a failed setup step, so it returns 1, which matches the rule stated above `main` that 2 is for bad options.

The `answer` step is there because a message box in a headless run is answered at once with the most cautious button unless a reply is queued. It takes the button code and has to come before the click that opens the box. I leave the folder chooser out. Nothing stops it being added to the table later, but the steps here already cover pointer, keyboard and message boxes.

A test should click a tab and find its message between the ready and exit lines, with exit code 0. It should also type a non-ASCII character with `text`, give `answer` before a click that opens a message box, and check that a comment line and a blank line change nothing. On the failing side, a missing file and a short `click` should both return 1, the latter with its line number. A run without `--script` takes none of the new branches, so its log lines and exit code stay as they are.

@@ -3,6 +3,9 @@
 // what the UI tests read.
 //
 //   zentbctrl-gallery [--headless] [--screen NAME] [--log FILE] [--exit-after MS] [--snapshot FILE]
+//                     [--script FILE]
+//
+// With --script a headless run plays the input steps of a file, one step per line, and then ends.
 
 #include "GalleryLog.h"
 #include "GalleryScreens.h"
@@ -18,12 +21,19 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,13 +48,18 @@
     const char* pLog = nullptr;
     long nExitAfterMs = -1;
     const char* pSnapshot = nullptr;
+    const char* pScript = nullptr;
 };
 
 void Usage()
 {
     std::fprintf(stderr,
                  "usage: zentbctrl-gallery [--headless] [--screen buttons|lists|view|touch|keyboard|about]\n"
-                 "                         [--log FILE] [--exit-after MS] [--snapshot FILE.png]\n");
+                 "                         [--log FILE] [--exit-after MS] [--snapshot FILE.png]\n"
+                 "                         [--script FILE]\n"
+                 "script steps, one per line (headless only):\n"
+                 "  click X Y | dblclick X Y | drag X1 Y1 X2 Y2 | wheel X Y DELTA\n"
+                 "  key CODE | text TEXT | answer BUTTON | wait MS\n");
 }
 
 // Walks argv once. An option that takes a value consumes the next argument only when there is one,
@@ -73,6 +88,8 @@
             }
         } else if (arg == "--snapshot" && bHasValue) {
             opt.pSnapshot = argv[++i];
+        } else if (arg == "--script" && bHasValue) {
+            opt.pScript = argv[++i];
         } else {
             std::fprintf(stderr, "zentbctrl-gallery: unknown or incomplete option %s\n", arg.c_str());
             return false;
@@ -115,6 +132,139 @@
 };
 
 constexpr UINT_PTR kExitTimer = 1;
+constexpr UINT_PTR kScriptTimer = 1; // on the player's own window
+// The pause after each step but wait, in which the controls answer it.
+constexpr UINT kStepPauseMs = 50;
+
+enum class StepKind { Click, DoubleClick, Drag, Wheel, Key, Text, Answer, Wait };
+
+// One parsed line of a script.
+struct SStep {
+    StepKind kind = StepKind::Wait;
+    std::array<int, 4> args{};
+    std::u32string strText; // Text only
+};
+
+struct SCommand {
+    const char* pName;
+    StepKind kind;
+    int nArgs; // integers after the name; Text takes the rest of the line instead
+};
+
+// Points are client coordinates of the main window. key takes a virtual key code, answer the ID*
+// code of the button that closes the next message box.
+constexpr SCommand kCommands[] = {
+    {"click", StepKind::Click, 2}, {"dblclick", StepKind::DoubleClick, 2}, {"drag", StepKind::Drag, 4},
+    {"wheel", StepKind::Wheel, 3}, {"key", StepKind::Key, 1},              {"text", StepKind::Text, 0},
+    {"answer", StepKind::Answer, 1}, {"wait", StepKind::Wait, 1},
+};
+
+// False for an unknown name, missing, surplus or negative values, or text that is empty or not
+// UTF-8. The blanks before the text are skipped, so it cannot begin with one.
+bool ParseStep(const std::string& line, SStep& step)
+{
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    const SCommand* pCommand = nullptr;
+    for (const SCommand& command : kCommands) {
+        if (name == command.pName) pCommand = &command;
+    }
+    if (!pCommand) return false;
+    step.kind = pCommand->kind;
+    if (step.kind == StepKind::Text) {
+        std::string text;
+        std::getline(in >> std::ws, text);
+        glong nChars = 0;
+        gunichar* pChars = g_utf8_to_ucs4(text.c_str(), static_cast<glong>(text.size()), nullptr, &nChars, nullptr);
+        if (!pChars) return false;
+        step.strText.assign(pChars, pChars + nChars);
+        g_free(pChars);
+        return nChars > 0;
+    }
+    // Numbers follow the C prefixes, so a key can be given as 0x0D or 13.
+    in.unsetf(std::ios::basefield);
+    for (int i = 0; i < pCommand->nArgs; ++i) {
+        if (!(in >> step.args[i])) return false;
+    }
+    std::string rest;
+    if (in >> rest) return false;
+    // Points and wheel turns may be negative, a key code or a pause may not.
+    return (step.kind != StepKind::Key && step.kind != StepKind::Wait) || step.args[0] >= 0;
+}
+
+// Reads the whole script before anything is shown, so a bad line never stops a run halfway.
+bool LoadScript(const char* pPath, std::vector<SStep>& vecSteps)
+{
+    std::ifstream file(pPath);
+    if (!file) {
+        std::fprintf(stderr, "zentbctrl-gallery: cannot read %s\n", pPath);
+        return false;
+    }
+    std::string line;
+    for (int nLine = 1; std::getline(file, line); ++nLine) {
+        const std::size_t nStart = line.find_first_not_of(" \t");
+        if (nStart == std::string::npos || line[nStart] == '#') continue;
+        SStep step;
+        if (!ParseStep(line, step)) {
+            std::fprintf(stderr, "zentbctrl-gallery: %s:%d: bad step: %s\n", pPath, nLine, line.c_str());
+            return false;
+        }
+        vecSteps.push_back(std::move(step));
+    }
+    return true;
+}
+
+// Plays a script from the timer of a hidden window, one step per tick, so that the message loop
+// runs as usual between the steps. The tick after the last step ends the run.
+class CScriptPlayer {
+public:
+    CScriptPlayer(CHeadlessPresenter& presenter, HWND hwndTarget, std::vector<SStep> vecSteps)
+        : m_presenter(presenter), m_hwndTarget(hwndTarget), m_vecSteps(std::move(vecSteps))
+    {
+        m_hwndTimer = CreateWindowEx(0, L"GalleryScript", L"", WS_POPUP, 0, 0, 1, 1, nullptr, 0,
+                                     [this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+                                         if (message == WM_TIMER) PlayNext();
+                                         return 0;
+                                     });
+        SetTimer(m_hwndTimer, kScriptTimer, kStepPauseMs);
+    }
+    // The window's procedure refers to this object, so the window goes with it.
+    ~CScriptPlayer() { DestroyWindow(m_hwndTimer); }
+    CScriptPlayer(const CScriptPlayer&) = delete;
+    CScriptPlayer& operator=(const CScriptPlayer&) = delete;
+
+private:
+    void PlayNext()
+    {
+        if (m_nNext == m_vecSteps.size()) {
+            KillTimer(m_hwndTimer, kScriptTimer);
+            PostQuitMessage(0);
+            return;
+        }
+        const SStep& step = m_vecSteps[m_nNext++];
+        const POINT pt{step.args[0], step.args[1]};
+        UINT nPause = kStepPauseMs;
+        switch (step.kind) {
+        case StepKind::Click: m_presenter.InjectClick(m_hwndTarget, pt); break;
+        case StepKind::DoubleClick: m_presenter.InjectDoubleClick(m_hwndTarget, pt); break;
+        case StepKind::Drag: m_presenter.InjectDrag(m_hwndTarget, pt, POINT{step.args[2], step.args[3]}); break;
+        case StepKind::Wheel: m_presenter.InjectWheel(m_hwndTarget, pt, step.args[2]); break;
+        case StepKind::Key: m_presenter.InjectKey(m_hwndTarget, static_cast<UINT>(step.args[0])); break;
+        case StepKind::Text: m_presenter.InjectText(m_hwndTarget, step.strText); break;
+        case StepKind::Answer: m_presenter.ScriptMessageBoxReply(step.args[0]); break;
+        case StepKind::Wait: nPause = static_cast<UINT>(step.args[0]); break;
+        }
+        // The same id restarts the timer with the pause this step wants.
+        SetTimer(m_hwndTimer, kScriptTimer, nPause);
+    }
+
+    CHeadlessPresenter& m_presenter; // the loop's, not owned
+    HWND m_hwndTarget;
+    std::vector<SStep> m_vecSteps;
+    std::size_t m_nNext = 0;
+    HWND m_hwndTimer = nullptr;
+};
 
 } // namespace
 
@@ -132,6 +282,9 @@
         return 1;
     }
 
+    std::vector<SStep> vecSteps;
+    if (opt.pScript && !LoadScript(opt.pScript, vecSteps)) return 1;
+
     std::string strError;
     std::unique_ptr<IPresenter> pPresenter = CreatePresenter(opt.bHeadless, &strError);
     if (!pPresenter) {
@@ -141,6 +294,10 @@
     // Taken before the presenter moves into the loop. It is null unless the headless presenter was
     // created, and it stays valid while the loop owns the presenter.
     auto* pHeadless = dynamic_cast<CHeadlessPresenter*>(pPresenter.get());
+    if (opt.pScript && !pHeadless) {
+        std::fprintf(stderr, "zentbctrl-gallery: --script needs --headless\n");
+        return 1;
+    }
     std::unique_ptr<CMessageLoop> pLoop = CMessageLoop::Create(std::move(pPresenter));
     if (!pLoop) {
         std::fprintf(stderr, "zentbctrl-gallery: no message loop\n");
@@ -198,6 +355,9 @@
         // waiting for that line finds them already processed.
         pLoop->PumpUntilIdle();
         CGalleryLog::Line("ready screen=" + opt.strScreen);
+        // Started after the ready line, so everything the script causes is logged below it.
+        std::optional<CScriptPlayer> player;
+        if (opt.pScript) player.emplace(*pHeadless, main.GetSafeHwnd(), std::move(vecSteps));
         nExit = pLoop->Run();
         // Taken after Run returns but while main still exists. With a display presenter, pHeadless
         // is null and --snapshot is ignored.
